`StartDoc` accepts a `DOCINFO`, but of its texts it uses only `lpszDocName`. A caller that fills in `lpszOutput` gets a success result, while the pages go to whatever file the printer was set up with, possibly overwriting an earlier document. When the DC is attached to a `QPrinter` that writes PDF, a non-empty `lpszOutput` should decide the file for that one document. Once the document ends, is aborted, fails to start or its DC is deleted, the printer should have its former output file again. Other devices should behave as they do now.

`StartDoc` takes a `DOCINFO` but reads just one text from it. If `lpszDocName` is set, it becomes the document name of a `QPrinter` or the title of a `QPdfWriter`, and then `m_nPagesEnded` is reset and the painter is requested. `lpszOutput`, which on Windows names the file a job is written to, is never looked at. The return value gives no hint of this, because it depends only on the kind of surface, whether a painter is already active, whether there is a device and whether its painter starts.

Take a `QPrinter` in PDF format whose output file is `report.pdf`, and a `DOCINFO` with `lpszOutput` set to `invoice.pdf`. Today `StartDoc` returns 1 once the painter starts, and the pages land in `report.pdf`. If that file holds an earlier document, it is overwritten. With the new behaviour `StartDoc` still returns 1, but the pages go to `invoice.pdf`, and after `EndDoc` the printer's `outputFileName()` is `report.pdf` again.

Timing decides where the file is set. `QPrinter` refuses a new output file name while it is printing, just as it refuses a document name, so the redirection has to come before `d.Painter()` is called. The place right after the document name is handled meets that. An active painter has already made `StartDoc` return -1 by then, so a running job cannot have its file switched.

Setting the name and leaving it there would not be enough. `DOCINFO` describes one document, and the `StartDoc` overload that takes only a name passes a null `lpszOutput`. A later document started that way on the same printer would silently overwrite `invoice.pdf`. So the former name has to be remembered and put back when the job is over, in `EndDoc`, in `AbortDoc` and in `DeleteDC`, since deleting a DC also ends its document. In each of these the restoration must follow `EndPainting`, because the printer ignores the call while it is still active.

`CImpl` would be the natural home for the remembered name, but it is declared in a shared header, and I want to keep this change within the implementation file. The file already has a pattern for such state: a function-local static table that is deliberately never destroyed. I use the same pattern with the `HDC` as key. DC handles are never reused within a run, so an entry cannot be mistaken for another DC's. The entry also holds the `QPrinter` pointer, so `DeleteDC` touches a printer only when a redirection is actually pending. That matters because a `dynamic_cast` on `m_pDevice` there would add a new access to the device for every DC being destroyed, even one that never printed.

I limit the redirection to printers whose `outputFormat()` is already `PdfFormat`. For a printer in native format, `setOutputFileName` with a `.pdf` suffix switches the printer to PDF, which can change its resolution and margins. The capabilities and the `m_toSurface` mapping of the DC are chosen when it is attached, so the page could then come out at the wrong scale. Native printers therefore keep today's behaviour, and so does `QPdfWriter`, which has its file fixed when it is constructed.

Qt has a catch on the way back as well. Passing an empty name to `setOutputFileName` does more than clear the name: it returns the printer to its native format. A PDF printer that had no file before the job would come out of it as a different kind of printer. After restoring an empty name I therefore set `PdfFormat` again. Since only PDF printers are redirected, that is always the format to return to.

A job can also fail to start, for example because `lpszOutput` points into a folder that does not exist. `Painter()` probably gives null then, as it does whenever there is nothing to draw on, and `StartDoc` returns -1 as before. A caller has no reason to call `EndDoc` after a failed start, so `StartDoc` itself puts the old file name back before it returns. A null or empty `lpszOutput` means no redirection, and a DC without a device still returns 1, because the `dynamic_cast` of a null pointer yields null and nothing is recorded.

For existing callers the difference appears only if they already fill in `lpszOutput` with a PDF printer attached; their output then goes where they asked. The print job code in the program ends its documents through `EndDoc` and `AbortDoc`, so it passes through the restoration without any change of its own. `AbortDoc` does not delete the named file: it gives the printer its former name back, and whatever Qt has written by then stays on disk.

A test should attach a PDF `QPrinter` with one file name and start a document with another. It should check that the second file is written, that the first is not, and that `outputFileName()` is the first name again after `EndDoc`. The same check on the name belongs after `AbortDoc`, after `DeleteDC` in the middle of a document, and after a start that fails on a missing folder. One more case should begin with an empty output name and confirm that the printer is still in `PdfFormat` afterwards.

@@ -49,6 +49,44 @@
 void UnregisterDC(HDC hdc)
 {
     DCTable().erase(reinterpret_cast<uintptr_t>(hdc));
+}
+
+// A printer whose current document goes to a file of its own, and the file the printer had before.
+struct CRedirectedOutput
+{
+    QPrinter* m_pPrinter;
+    QString m_formerFile;
+};
+
+// The redirections under way, by DC. Never destroyed, for the same reason as the table of DCs.
+std::unordered_map<HDC, CRedirectedOutput>& RedirectionTable()
+{
+    static auto* table = new std::unordered_map<HDC, CRedirectedOutput>;
+    return *table;
+}
+
+// Only a printer that writes PDF already is redirected. Naming a PDF file would turn any other into
+// a PDF printer, whose resolution and margins need not be those the DC was attached with.
+void RedirectOutput(HDC hdc, QPaintDevice* device, LPCTSTR file)
+{
+    auto* printer = dynamic_cast<QPrinter*>(device);
+    if (!printer || printer->outputFormat() != QPrinter::PdfFormat) return;
+    RedirectionTable().emplace(hdc, CRedirectedOutput{printer, printer->outputFileName()});
+    printer->setOutputFileName(ToQString(file));
+}
+
+// Gives the printer its former file back; nothing happens for a DC that redirected none. Painting
+// must have ended, because QPrinter does not accept a file name while it is printing.
+void RestoreOutput(HDC hdc)
+{
+    auto& table = RedirectionTable();
+    const auto it = table.find(hdc);
+    if (it == table.end()) return;
+    const CRedirectedOutput& output = it->second;
+    output.m_pPrinter->setOutputFileName(output.m_formerFile);
+    // An empty name also puts the printer into its native format, which it did not have before.
+    if (output.m_formerFile.isEmpty()) output.m_pPrinter->setOutputFormat(QPrinter::PdfFormat);
+    table.erase(it);
 }
 
 // Each selection is kept twice: the handle, to be returned when something else is selected, and
@@ -168,6 +206,8 @@
     // The owner may have ended its painter already, and then there is no saved state to restore.
     if (d.m_surface == ESurface::Painter && d.m_pBorrowed->isActive()) d.m_pBorrowed->restore();
     d.EndPainting();
+    // A document still under way ends here, and its output file with it.
+    RestoreOutput(m_hDC);
     // Comes after EndPainting, since the bitmap may be taken by another DC as soon as it is
     // released.
     if (d.m_surface == ESurface::Memory) ReleaseBitmap(d.m_state.m_bitmap.get());
@@ -212,9 +252,15 @@
         else if (auto* writer = dynamic_cast<QPdfWriter*>(d.m_pDevice))
             writer->setTitle(ToQString(docInfo->lpszDocName));
     }
+    // The output file, too, is accepted only before printing begins. It holds for this document.
+    if (docInfo && docInfo->lpszOutput && *docInfo->lpszOutput)
+        RedirectOutput(m_hDC, d.m_pDevice, docInfo->lpszOutput);
     d.m_nPagesEnded = 0;
     // A DC without a device measures only; its document is nothing.
-    return !d.m_pDevice || d.Painter() ? 1 : -1;
+    if (!d.m_pDevice || d.Painter()) return 1;
+    // No EndDoc follows a document that did not start, so the former file comes back here.
+    RestoreOutput(m_hDC);
+    return -1;
 }
 
 int CDC::StartPage()
@@ -252,6 +298,8 @@
     CImpl& d = *m_pImpl;
     if (d.m_surface != ESurface::Device) return -1;
     d.EndPainting();
+    // The next document goes to the printer's own file again, unless it names another.
+    RestoreOutput(m_hDC);
     return 1;
 }
 
@@ -264,6 +312,7 @@
     if (auto* printer = dynamic_cast<QPrinter*>(d.m_pDevice); printer && d.m_painter.isActive())
         printer->abort();
     d.EndPainting();
+    RestoreOutput(m_hDC);
     return 1;
 }
 
